The sprite tests use pictures that hold a single row of frames, so they cannot tell whether a sprite takes its frames from the place in the picture it was told to start at. A sprite that ignored its first source point could still pass. Please let the test pictures hold several rows that can be told apart. Then cover a sprite that plays a lower row, one sprite object restarted on different rows, and a looping sprite whose first frame lies partway along a row. Existing checks stay as they are.

StartSprite takes a firstSource point, which says where in the picture the first frame lies. The helper Frames builds a surface of 8 * count by 8 pixels, so its pictures have one row, and the only y that makes sense for that point is 0. The twelve-frame test passes Point(0, 0). With such a picture, code that dropped firstSource and always read from the top-left corner would give the same pixels as correct code.

That gap matters because the header promises more than this. A sprite's frames stand side by side in one row of a picture, which allows for a picture with several rows. Sprite also keeps a firstSourceX member next to its loopFrame, so returning to the loop frame probably combines the two. When firstSourceX is 0, a mistake in that sum cannot show.

I give Frames a rows argument that defaults to 1, so a call with only a count still gets the picture it gets today. The red value already tells which frame a pixel came from, and I leave that rule alone. The green value is 0 in every frame at present, so it is free to carry the row, at 40 per row. Frame 3 of row 0 therefore stays RGB(50, 0, 0), while the same frame in row 2 becomes RGB(50, 80, 0). A small FrameColour function holds this formula, so the helper that paints the frames and the new expectations cannot drift apart. The alternative is a second helper for pictures with several rows, but it would repeat the same pixel loop and the transparent left column for no gain.

The key colour needs no extra care. MaskedBitmap takes the colour of the top-left pixel as transparent, and that pixel is still kKey, because column 0 of each frame is painted with kKey in every row. No frame colour can equal kKey, since the frames have a blue value of 0 and kKey has 255. The patterned background has a blue value of 100, so it cannot be mistaken for a frame either.

The twelve-frame test gains something from a picture with two rows while its checks stay the same. Its first step still has to show RGB(20, 0, 0) from the top row. The row below now holds RGB(20, 40, 0) in the same column, so reading the wrong row would fail there, whereas today there is no other row to read.

The first new test plays rows 2, 0 and 1 of a picture with four columns, using one Sprite object. The order is deliberate: it moves up and then down again, so a source row left over from an earlier run would show. In the run on row 2 the start point is (0, 16), and the four steps show green 80 with red 20, 30, 40 and 50. Each run also checks that the transparent column shows the background, and that the fifth step returns false and leaves the target equal to the copy taken before the first run.

The second new test combines an offset along the row with a loop. It starts at Point(16, 8) in a picture of six columns and two rows, with three frames and loop frame 1. A picture from today's helper is only 8 pixels high, so y = 8 lies below its last row and there would be nothing to draw. With two rows, the first step shows column 2 of the lower row, RGB(40, 40, 0), followed by columns 3 and 4. The loop then has to return to column 3, RGB(50, 40, 0), because frame 1 is counted from the start point. Code that counted the loop frame from the picture's left edge would show column 1, RGB(30, 40, 0), and fail.

I leave SetSpriteFrame out. The header does not say whether the step after it shows the frame that was set or the one that follows, and a test should not settle that by guesswork. The new checks rest on what the header states about the first source point, the frame count and the loop frame. The implementation of Sprite still has to be checked for how it computes the source of the loop frame, but the firstSourceX member strongly suggests the behaviour I expect.

@@ -48,14 +48,19 @@
     return s;
 }
 
-// Frames of 8 x 8 side by side, each a colour of its own, with a transparent left column.
-std::unique_ptr<MaskedBitmap> Frames(int count)
-{
-    Surface strip(8 * count, 8);
-    // The red value tells which frame a pixel came from: frame 3 gives 20 + 10 * 3 = 50.
-    for (int f = 0; f < count; ++f)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) strip.SetPixel(8 * f + x, y, x == 0 ? kKey : RGB(20 + 10 * f, 0, 0));
+// The red value tells which frame a pixel came from: frame 3 gives 20 + 10 * 3 = 50. The green
+// value tells the row of the picture, 0 for the top one.
+Colour FrameColour(int frame, int row) { return RGB(20 + 10 * frame, 40 * row, 0); }
+
+// Rows of 8 x 8 frames side by side, each a colour of its own, with a transparent left column.
+std::unique_ptr<MaskedBitmap> Frames(int count, int rows = 1)
+{
+    Surface strip(8 * count, 8 * rows);
+    for (int r = 0; r < rows; ++r)
+        for (int f = 0; f < count; ++f)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    strip.SetPixel(8 * f + x, 8 * r + y, x == 0 ? kKey : FrameColour(f, r));
     return MaskedBitmap::MaskedBitmapFromHandle(std::move(strip));
 }
 
@@ -64,7 +69,8 @@
     Surface target = Patterned(40, 40);
     const Surface original = Copy(target);
     DC dc(&target);
-    auto picture = Frames(12);
+    // The second row is never asked for, so its green must not show up.
+    auto picture = Frames(12, 2);
     Sprite sprite;
     // Twelve frames and no loop frame (-1): step n shows frame n - 1.
     sprite.StartSprite(dc, Rect(10, 10, 18, 18), picture.get(), Point(0, 0), 12, -1);
@@ -80,6 +86,26 @@
     EXPECT_TRUE(SamePixels(target, original));
     EXPECT_FALSE(sprite.StepSprite(dc));
     EXPECT_TRUE(SamePixels(target, original));
+}
+
+TEST(Sprite, TheFramesComeFromTheRowOfTheFirstSource)
+{
+    Surface target = Patterned(40, 40);
+    const Surface original = Copy(target);
+    DC dc(&target);
+    auto picture = Frames(4, 3);
+    Sprite sprite;
+    // One sprite plays the rows in turn, so each start has to replace the row of the run before.
+    for (int row : {2, 0, 1}) {
+        sprite.StartSprite(dc, Rect(10, 10, 18, 18), picture.get(), Point(0, 8 * row), 4, -1);
+        for (int f = 0; f < 4; ++f) {
+            ASSERT_TRUE(sprite.StepSprite(dc)) << row << "," << f;
+            EXPECT_EQ(At(target, 14, 14), FrameColour(f, row)) << row << "," << f;
+            EXPECT_EQ(At(target, 10, 14), At(original, 10, 14)) << row << "," << f;
+        }
+        EXPECT_FALSE(sprite.StepSprite(dc)) << row;
+        EXPECT_TRUE(SamePixels(target, original)) << row;
+    }
 }
 
 TEST(Sprite, ALoopFramePlaysOnAndAMissingPictureDrawsNothing)
@@ -105,6 +131,21 @@
     while (blank.StepSprite(dc)) ++steps;
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(SamePixels(target, original));
+}
+
+TEST(Sprite, TheLoopFrameCountsFromTheFirstSource)
+{
+    Surface target = Patterned(40, 40);
+    DC dc(&target);
+    auto picture = Frames(6, 2);
+    Sprite sprite;
+    // The sprite's frames 0 to 2 are columns 2 to 4 of the lower row, so its loop frame 1 is
+    // column 3 and not column 1.
+    sprite.StartSprite(dc, Rect(0, 0, 8, 8), picture.get(), Point(16, 8), 3, 1);
+    for (int column : {2, 3, 4, 3, 4, 3, 4}) {
+        ASSERT_TRUE(sprite.StepSprite(dc));
+        EXPECT_EQ(At(target, 4, 4), FrameColour(column, 1));
+    }
 }
 
 // Counts the pixels of row y with red 245 and blue 0; green is not looked at. The columns are
